The link fixture can only play a bath whose answer fits one input report. When a test gives answer() a longer line, or when the answer function of AnswerFromInsideTheWrite returns one, the text is cut at the report's capacity and the carriage return at its end is lost, so the link never receives a complete line. Such an answer should arrive whole, in as many consecutive reports as it needs, in direct framing and, for answer(), in adapter framing too. Answers that fit one report, and answerDirect and answerAdapter, must behave as they do now.

The link is written for answers that span reports: it has PartialLine for an answer whose line has not ended yet, and Framing gives a line up to 1024 bytes before further bytes are dropped. The fixture cannot exercise this through its normal entry point. answer() forwards the whole line to answerDirect or answerAdapter, and each of those builds exactly one report. AnswerFromInsideTheWrite likewise pushes one report per answer.

The cut happens in the two frame builders. DirectReportData keeps text.left(64), and AdapterReportData appends payload.left(60). Neither tells its caller that bytes were left out. The last byte of a response line is its terminator, so this is always among the bytes lost. What the link gets is a fragment without an end, and a test would then see a missing reply and probably blame the link.

Take a direct line of 99 characters plus a carriage return, 100 bytes in all. Today the link gets one report with the first 64 bytes and no padding, because 64 minus 64 leaves nothing to append. Not even a zero byte follows that could end the line. With the change it gets two reports: the first holds 64 bytes of text, the second holds the remaining 36 bytes, carriage return included, followed by 28 zero bytes.

The same 100 bytes through the adapter look slightly worse today. The length byte is taken from payload.size(), so it says 100 while only 60 payload bytes are in the report. After the change there is a first report with length byte 60 and 60 bytes, then a second with length byte 40, 40 bytes and 20 zero bytes of padding. Each report then states its own length truthfully, which is how I expect an adapter to behave.

I put the splitting into one helper, AnswerReports, which returns the data of every report for a line in a given framing. It cuts the line into pieces of the framing's capacity and passes each piece to the existing builder, so the layout of a single report stays defined in one place. Both answer() and AnswerFromInsideTheWrite use it. The latter always asks for direct framing, because it is meant for a bath reached directly.

The obvious alternative is to let answerDirect and answerAdapter split long text themselves. I decide against it, because the fixture's header describes answerDirect as delivering one input report, and answerAdapter takes an explicit lengthByte that may deliberately disagree with the payload. Such a length has no sensible meaning over several reports. Tests that craft one exact report need these two to stay as they are, whereas answer() is described as one line from the bath in its own framing, which is the right level for splitting. For the same reason the two builders keep returning a single 64-byte block and keep cutting.

The piece size and the builders' limits have to agree, or bytes would vanish between two reports. I therefore name the 64 data bytes and the adapter's 60 payload bytes once and use these names in both the helper and the builders. The adapter value comes from Framing::kAdapterInputMaxPayload, which the link's own framing declares, so the fixture does not keep a second copy of that number.

The boundaries need care. A direct line of exactly 64 bytes must stay one report, with no empty report after it, so the loop continues only while the bytes sent are fewer than the line's size. An empty line passed to answer() today still delivers one report without text, and a loop that tests its condition first would silently deliver none. A do-while loop keeps that case. AnswerFromInsideTheWrite continues to treat an empty line as no answer and pushes nothing.

answer() settles the writes once, before the first report, and then hands over the reports back to back. The settling exists so that the request's write and its completion come before the answer, and that holds for the whole answer after one wait. For an answer of one report this is the same sequence as today: settle, then one call of HidControllerDeviceData for the selected device. The two single-report functions and answer() share that call through a small HandOver helper, so its cast and size conversion are written once.

Several reports bring one new situation. If the text contains a line end before its last piece, the link handles a complete line while more reports are still to come, and a listener may move the selection at that moment. The remaining bytes belong to the bath that was asked and must not be given to another one. answer() therefore remembers the selected device and stops when the selection differs. This check cannot affect an answer of one report, since nothing runs between reading the device and comparing it.

Inside a write, the reports are pushed in order on the writing thread before the write returns, each with its own zero report id. A test that counts handled reports gets a higher count only for an answer longer than 64 bytes, and that count is correct for such an answer. Answers from BathAnswer are short lines, so callers that use the default answer function still get one report per answered command.

A test should pin a console reply of 100 bytes, in both framings, arriving once and complete through consoleReplied, with PartialLine empty afterwards. It should also cover the exact capacities, 64 bytes direct and 60 bytes through the adapter, where one report is right, and one byte more, where two are needed. A long answer given through AnswerFromInsideTheWrite deserves its own case, with a wait for two handled reports. A line beyond 1024 bytes is a separate matter: the fixture now sends all of it, and what gets dropped is decided by the link.

@@ -3,7 +3,8 @@
  * in the order they came. The constructor attaches one bath before the link exists. start() waits
  * for that bath to be selected, stops the "DataTimer" and "Timeout" timers and settles the writes,
  * so a test drives every tick itself. Each answer first waits for the writer threads to finish,
- * then hands a framed input report to HidControllerDeviceData on the caller's thread. The free
+ * then hands a framed input report to HidControllerDeviceData on the caller's thread; answer()
+ * hands over as many reports, one after the other, as its line needs. The free
  * helpers build direct and adapter report frames, read written reports back into command texts,
  * and answer commands from a fixed table.
  */
@@ -33,6 +34,33 @@
     if (traits.serial.isEmpty())
         traits.serial = QStringLiteral("B-0001");
     return traits;
+}
+
+// The data bytes of one input report, after the report id.
+constexpr qsizetype kReportData = 64;
+// The payload bytes one adapter input report carries behind its header.
+constexpr qsizetype kAdapterReportPayload = Framing::kAdapterInputMaxPayload;
+
+// The data of the input reports that carry one answer, in the order the bath sends them. Every
+// report but the last is full. An empty line still gives one report, without text.
+QList<QByteArray> AnswerReports(const QByteArray& line, bool adapter)
+{
+    const qsizetype room = adapter ? kAdapterReportPayload : kReportData;
+    QList<QByteArray> reports;
+    qsizetype sent = 0;
+    do {
+        const QByteArray piece = line.mid(sent, room);
+        reports << (adapter ? AdapterReportData(piece) : DirectReportData(piece));
+        sent += room;
+    } while (sent < line.size());
+    return reports;
+}
+
+// Gives the link the data of one input report of the selected bath, on the caller's thread.
+void HandOver(TBathLink& link, const QByteArray& data)
+{
+    link.HidControllerDeviceData(link.SelectedHidDevice(), 0, reinterpret_cast<const uint8_t*>(data.constData()),
+                                 uint16_t(data.size()));
 }
 
 } // namespace
@@ -94,26 +122,30 @@
 void LinkFixture::answerDirect(const QByteArray& text)
 {
     SettleWrites(link);
-    const QByteArray data = DirectReportData(text);
-    link.HidControllerDeviceData(link.SelectedHidDevice(), 0, reinterpret_cast<const uint8_t*>(data.constData()),
-                                 uint16_t(data.size()));
+    HandOver(link, DirectReportData(text));
 }
 
 void LinkFixture::answerAdapter(const QByteArray& payload, int lengthByte)
 {
     SettleWrites(link);
     // A lengthByte of -1 means the payload's own size.
-    const QByteArray data = AdapterReportData(payload, lengthByte);
-    link.HidControllerDeviceData(link.SelectedHidDevice(), 0, reinterpret_cast<const uint8_t*>(data.constData()),
-                                 uint16_t(data.size()));
-}
-
+    HandOver(link, AdapterReportData(payload, lengthByte));
+}
+
+// The writes are settled once, before the first report; the reports of a long line then follow
+// each other directly.
 void LinkFixture::answer(const QByteArray& line)
 {
-    if (adapter)
-        answerAdapter(line);
-    else
-        answerDirect(line);
+    SettleWrites(link);
+    const THidDevice* const asked = link.SelectedHidDevice();
+    const QList<QByteArray> reports = AnswerReports(line, adapter);
+    for (const QByteArray& data : reports) {
+        // A listener may have moved the selection while an earlier report was handled; the rest
+        // of this answer is not the new bath's.
+        if (link.SelectedHidDevice() != asked)
+            return;
+        HandOver(link, data);
+    }
 }
 
 // The loop ends only once PendingRequests is empty or BathAnswer knows no answer for the head
@@ -224,21 +256,25 @@
 void AnswerFromInsideTheWrite(FakeHidPlatform::Device& bath, std::function<QByteArray(const QByteArray&)> answer)
 {
     FakeHidPlatform::Device* device = &bath;
-    // The answer is pushed while the write is still running, with a leading zero byte as the
-    // report id in front of the 64 data bytes.
+    // The answer is pushed while the write is still running, in as many reports as it needs, each
+    // with a leading zero byte as the report id in front of its 64 data bytes.
     bath.setOnWrite([device, answer](const QByteArray& report) {
         const QByteArray payload = report.mid(1);
         const QByteArray line = answer(payload.left(payload.indexOf('\0') < 0 ? payload.size() : payload.indexOf('\0')));
-        if (!line.isEmpty())
-            device->pushInput(QByteArray(1, '\0') + DirectReportData(line));
+        if (line.isEmpty())
+            return;
+        const QList<QByteArray> reports = AnswerReports(line, false);
+        for (const QByteArray& data : reports)
+            device->pushInput(QByteArray(1, '\0') + data);
     });
 }
 
 QByteArray DirectReportData(const QByteArray& text)
 {
-    // Text longer than 64 bytes is cut. An 18-byte line gets 46 zero bytes of padding.
-    QByteArray data = text.left(64);
-    data.append(QByteArray(64 - data.size(), '\0'));
+    // One report only: text longer than 64 bytes is cut (AnswerReports splits a long line). An
+    // 18-byte line gets 46 zero bytes of padding.
+    QByteArray data = text.left(kReportData);
+    data.append(QByteArray(kReportData - data.size(), '\0'));
     return data;
 }
 
@@ -249,8 +285,8 @@
     // length.
     data[0] = char(lengthByte >= 0 ? lengthByte : payload.size());
     // At most 60 payload bytes fit after the 4 header bytes in a 64-byte report.
-    data.append(payload.left(60));
-    data.append(QByteArray(64 - data.size(), '\0'));
+    data.append(payload.left(kAdapterReportPayload));
+    data.append(QByteArray(kReportData - data.size(), '\0'));
     return data;
 }
 
